Make DrawRig fail clearly when it cannot be set up. Today, options for a surface or shared block that outgrows its place in the frame buffer are accepted, and the areas silently overlap, so a drawing test can fail later with wrong pixels. If opening the memory manager, starting the queue or setting up the ring fails, the constructor carries on and may crash on a null pointer. Wanted: construction stops with an exception saying what failed, or which size was asked for and how much room there is, and leaves no module settings behind for the next test. Layouts that fit keep working.

The rig places everything at fixed card offsets. The primary surface starts at 0x200000, the second one at 0x800000, the shared block at 0x1000000 and the glyph area at 0x1800000. The comment above these constants says that a larger surface or a larger `block_bytes` has to be checked against the area that follows it. That leaves the check to whoever writes the test, and a test author has little reason to read the constants before choosing a size.

An oversized request shows what goes wrong. A 1600x1200 surface at 4 bytes per pixel has a pitch of 6400 and takes 7,680,000 bytes, but only 6,291,456 bytes lie between the two surface offsets. The last 1,388,544 bytes of the primary are therefore also the start of the second surface. Drawing on one changes the other, and the test reports a pixel difference that looks like a driver bug. The same happens with a `block_bytes` of 0x900000: the block ends at 0x1900000 and covers the glyph area.

The second weakness is in the constructor's setup steps. `CMM_Open`, `QS_StartDevice` and `QS_SetupRing` are wrapped in `EXPECT_TRUE`, which records a failure and lets execution continue. Right after the first two comes `q_ = slot_->pQueue`, so if the open fails and `slot_` is still null, the process dies there. If `q_` is null, building the ring setup reads `q_->bWriteBackPageable` and crashes as well. A crash takes down the whole test program, including tests unrelated to the rig. If `QS_SetupRing` fails, the code goes on to start a ring that was never set up.

`ASSERT_TRUE` is not an option, because it returns from the enclosing function and cannot be used in a constructor. Even if it could, the caller would be left holding a half-built rig. An exception fits better: no object comes into existence, and the test framework reports the exception's text as the test's failure. It is also not new to callers of this code, since `CardMemory::part` already throws `std::out_of_range` when a part runs past the end of its memory.

That existing range check does not solve the layout problem. It only knows where the frame buffer ends, not where the neighbouring area begins, so the 1600x1200 primary passes it easily. The comparison has to be made against the rig's own offsets. I derive the two limits from the offsets instead of writing them as separate numbers, so they stay right if an area moves. Both surfaces have the same size and the second one has 8 MB of room, so checking against the primary's 6 MB covers both. A `static_assert` records that assumption.

The layout check belongs at the top of the constructor body, before any module state is touched. If it sat where the surfaces are built, the ring would already be running and `g_rig` would already point at the object being abandoned. With the check first, there is nothing to undo beyond the members, which unwinding destroys anyway. The size has to be computed the way the surfaces compute it, with the row rounded up to 64 bytes by `ulAlignUp`, and any `bpp` other than 8 or 16 counted as 4 bytes.

The later failures do need cleanup, because the destructor does not run when a constructor throws. Module values and handlers are process-wide, and a client may already be open when `QS_StartDevice` or `QS_SetupRing` fails. The destructor ends with exactly the required sequence: close the remaining clients, reset the handlers, reset the module values. I share that sequence between the destructor and the failure path so the two cannot drift apart. The slot is passed by reference, because the loop condition re-reads `slot_` after each `CMM_Close`, and closing the last client probably clears it.

The limit is inclusive. A 2048x768 surface at 4 bytes per pixel takes exactly 6,291,456 bytes and is accepted, while 2048x769 takes 6,299,648 bytes and is refused with a message giving the dimensions, the bytes needed and the bytes available. The benches' 1024x768 rigs at 32 bits need 3,145,728 bytes and are unaffected. A `block_bytes` of 0 still means the default 1 MB and passes, and 0x800000 is the largest block accepted.

Callers see two differences. Overlapping options now throw `std::invalid_argument` where they used to produce a rig, and a failed setup step throws `std::runtime_error` naming the step instead of recording an expectation failure and continuing. It still has to be checked that no existing test asks for a larger surface or block and happens to pass because it uses just one of the overlapping areas. Such a test would need a smaller size.

A test should pin the boundary on both sides, using 2048x768 and 2048x769, and likewise a `block_bytes` of 0x800000 and one byte more. It should also build an ordinary rig after a refused one and draw with it, which shows that the refusal leaves nothing harmful behind. The failure paths of the three setup calls are harder to reach from a test, because the constructor fixes most of their inputs itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cmm_module.h"
 #include "cmm_services.h"
@@ -24,8 +26,8 @@
 namespace {
 // Card offsets within the 32 MB frame buffer, chosen so the areas don't overlap: the primary
 // surface has 6 MB before the second one starts, the second has 8 MB before the shared block, and
-// the default 1 MB block ends at 0x1100000. A larger surface, or a larger block_bytes option, has
-// to be checked against the area that follows it.
+// the default 1 MB block ends at 0x1100000, with 8 MB from its start to the glyph area. CheckLayout
+// refuses options that need more room than that.
 constexpr ULONG kPrimaryAt = 0x200000;
 constexpr ULONG kSecondAt = 0x800000;
 constexpr ULONG kBlockAt = 0x1000000;
@@ -34,6 +36,42 @@
 constexpr ULONG kGlyphAreaAt = 0x1800000;
 constexpr ULONG kGlyphAreaBytes = 0x40000;
 constexpr ULONG kRingBytes = 0x10000;
+// Both surfaces have the same size, so the smaller of their two areas is the limit.
+constexpr ULONG kSurfaceRoom = kSecondAt - kPrimaryAt;
+constexpr ULONG kBlockRoom = kGlyphAreaAt - kBlockAt;
+static_assert(kSurfaceRoom <= kBlockAt - kSecondAt, "the second surface has at least the primary's room");
+
+// Throws when the options ask for areas that would overlap: drawing into one of them would otherwise
+// show up later as wrong pixels in another.
+void CheckLayout(const RigOptions& o) {
+  // The same pixel sizes and row padding as the surfaces get.
+  const ULONG cj = o.bpp == 8 ? 1 : o.bpp == 16 ? 2 : 4;
+  const std::size_t pitch = ulAlignUp(static_cast<ULONG>(o.cx) * cj, 64);
+  const std::size_t bytes = pitch * static_cast<std::size_t>(o.cy);
+  if (bytes > kSurfaceRoom)
+    throw std::invalid_argument("DrawRig: a surface of " + std::to_string(o.cx) + "x" + std::to_string(o.cy) + " at " +
+                                std::to_string(cj) + " bytes per pixel needs " + std::to_string(bytes) +
+                                " bytes, the rig has room for " + std::to_string(kSurfaceRoom));
+  if (o.block_bytes > kBlockRoom)
+    throw std::invalid_argument("DrawRig: a shared block of " + std::to_string(o.block_bytes) +
+                                " bytes was asked for, the rig has room for " + std::to_string(kBlockRoom));
+}
+
+// Closes the clients still open and resets what is process-wide. The slot is taken by reference
+// because CMM_Close may change it.
+void CloseModule(CMM_DEVICE*& slot) {
+  while (slot && slot->pClients && slot->pClients->pFirst) CMM_Close(slot, slot->pClients->pFirst);
+  halvicor_test::Handlers().reset();
+  CMM_ResetModuleValues();
+}
+
+// Ends a construction that cannot go on. The destructor doesn't run for it, so the module is closed
+// here.
+[[noreturn]] void FailSetup(CMM_DEVICE*& slot, const std::string& what) {
+  CloseModule(slot);
+  throw std::runtime_error("DrawRig: " + what);
+}
+
 // Reserve and Commit are called as plain functions through g_mm and get no rig argument, so they
 // find the rig here. Only one rig can therefore be alive at a time.
 DrawRig* g_rig = nullptr;
@@ -101,8 +139,10 @@
 }
 
 DrawRig::DrawRig(RigOptions o) : rig_({.chip = "zel-v2", .memory_mb = 32}) {
-  // Module values and handlers are process-wide, so they are reset here and again in the
-  // destructor to keep one test's settings out of the next.
+  // First of all, while there is nothing to undo yet.
+  CheckLayout(o);
+  // Module values and handlers are process-wide, so they are reset here and again by CloseModule,
+  // in the destructor or when a setup step fails, to keep one test's settings out of the next.
   CMM_ResetModuleValues();
   halvicor_test::Handlers().reset();
   miniport_.back_with_chip(rig_);
@@ -121,19 +161,21 @@
   r.ppSecondSlot = &second_slot_;
   r.ulGranule = 4096;
   r.ulChipFamily = 26;
-  EXPECT_TRUE(CMM_Open(&r));
+  if (!CMM_Open(&r)) FailSetup(slot_, "CMM_Open failed for chip family " + std::to_string(r.ulChipFamily));
   client_ = r.pClient;
   QS_START s{};
   s.pDevice = slot_;
   s.ulChipFamily = 26;
   QS_START_RESULT sr{};
-  EXPECT_TRUE(QS_StartDevice(&s, &sr));
+  if (!QS_StartDevice(&s, &sr))
+    FailSetup(slot_, "QS_StartDevice failed for chip family " + std::to_string(s.ulChipFamily));
   q_ = slot_->pQueue;
   auto ring = rig_.frame_buffer().part(kRingAt, kRingBytes);
   std::memset(ring.cpu, 0xEE, kRingBytes);
   rig_.load_microcode();
   QS_RING_SETUP setup{reinterpret_cast<PULONG>(ring.cpu), ring.card, kRingBytes, !q_->bWriteBackPageable, FALSE};
-  EXPECT_TRUE(QS_SetupRing(q_, &setup));
+  if (!QS_SetupRing(q_, &setup))
+    FailSetup(slot_, "QS_SetupRing failed for a ring of " + std::to_string(kRingBytes) + " bytes");
   QS_StartRing(q_);
 
   // The driver's binding block: every service of the module, reserve and commit recorded.
@@ -229,9 +271,7 @@
   g_rig = nullptr;
   std::memset(&g_mm, 0, sizeof g_mm);
   // The punt bitmaps get their own bits back before the engine frees them.
-  while (slot_ && slot_->pClients && slot_->pClients->pFirst) CMM_Close(slot_, slot_->pClients->pFirst);
-  halvicor_test::Handlers().reset();
-  CMM_ResetModuleValues();
+  CloseModule(slot_);
 }
 
 std::vector<DrawRig::Packet> DrawRig::packets() const {
